The report tabs' tests barely check how the chosen financial year matters. The file's introduction speaks only of the books or the basis changing while the view is open, and the small-shares test holds expenses of a single year, so a total taken over all years would pass. Please cover the year: profit and loss and spending must follow it while open, including money dated on the last day of one year and the first of the next, while receivables and billable costs must stay the same whichever year is chosen. A wrong year silently misstates the figures people file.

The introduction at the top of the file tells the reader what a test may alter once a view is open: the books or the basis. The financial year is absent from that sentence, although it is an input of the same rank. ScreenState holds reportFY next to reportBasis, each with its own setter and change signal, and ReportsView takes both from the model. The year is thus the one shared choice whose effect on an open tab has no check.

The gap shows most plainly in SpendingSmallSharesAreNotZero. Its comment says that each share is taken from the same year's total, yet its three expenses are dated 2, 3 and 4 April 2025. With nothing outside that year in the books, a calculation that ignores the year altogether gives exactly the same rows and shares, so the claim in the comment is never put to the test.

The smallest useful remedy there is one more expense, dated 31 March 2025, in the same category as the large one and of the same amount. Today the large share is 35000000 of 35218300, which is 99.38 % and reads as 99 %. If the earlier expense leaked into both the row and the total, it would be 70000000 of 70218300, which rounds to 100 %, and the printed amount would double. If it leaked into the total only, the share would fall to about 50 %. Either mistake now fails, while correct code still gives 99 %. I also set the year explicitly in that test, because the case now depends on where the year begins.

The other tabs need tests of their own. The five report tabs do not all treat the year alike, and the declarations in Reports say which do. months() takes a FinancialYear and byCategory() takes a Period, whereas aging() and unbilled() take neither. So profit and loss and spending have to follow the choice, and the owed and billable tabs have to disregard it. I want both halves pinned down, since filtering receivables by year would be an easy and harmful mistake: an old unpaid invoice would simply vanish from the list.

For profit and loss, the interesting dates are the two sides of the boundary. I use an invoice of 70000 issued on 31 March 2025 and paid on 1 April, plus an invoice of 100000 issued on 1 April and never paid. Expenses of 20000 and 30000 fall on the same two days. All lines are untaxed, so the taxable share of the payment is the whole payment and the expected figures need no further arithmetic.

On the accrual basis with the year 2025 chosen, row 0 is April 2025 with 100000 of income and 30000 of spending, and row 11 is March 2026 with nothing. After a switch to 2024, row 0 becomes April 2024 with nothing and row 11 becomes March 2025 with 70000 and 20000. An off-by-one at either end of the year would move one of these amounts to a row where the test does not expect it.

The same books also show the year and the basis working together. When the cash basis is chosen while 2024 is in view, March 2025 loses its income but keeps its spending, because the money came a day later. The test also checks that changing the basis leaves the year in the model alone. Going back to 2025 must then show the 70000 in April, which proves that the basis survives a change of year.

At the end of that test I read the year's row through the accessible table. The existing test checks only that the first cell of row 12 says "Year", not the totals beside it. On the cash basis for 2025 they must be ₹700.00 received and ₹300.00 spent. That ties the totals to the chosen year as well as the month rows.

For spending I start in the year 2024 with 60000 in one category on its last day and 20000 in another on its first. The buttons must read 75% and 25%. Moving to 2023 must leave one row of 50000 from the day that year ends, in the same category as the larger row. Moving to 2025, where nothing is spent, must bring the empty state, and returning to 2024 must restore both rows.

After a change of year I read the tab's rows and not its buttons. A rebuild may leave replaced widgets waiting for deferred deletion, so a count of the children found by name could depend on when they are destroyed, which is not what this test is about. The amount is taken through totalOf, which is public and already exercised, so the test does not need to rely on anything else in CategoryRow.

For the owed tab, one invoice due on 1 March 2024 and one due on 30 June 2025 are enough. On 15 June 2025 the first is 471 days late and belongs in the last ageing column, while the second is not yet due and belongs in the first. The list must hold both, the older one first, with 2025 chosen and again with 2023 chosen. I leave the columns between them alone, because their exact limits are a separate question from the year.

The billable tab gets the same treatment with two untaxed costs of 10000 for one client, one in February 2024 and one in June 2025. The card must keep a header and two rows, with a total of 20000, in both years. I then click "Add to Invoice" while 2023 is still chosen, because a list that looks right could still hand over only part of its expenses. The resulting draft must carry two lines for that client.

All four new tests have to change the year and then let the open tab catch up, since ReportsView refreshes once per turn of the event loop. I put those two steps in a small file-local function, so that no test can forget the second one. A fixture class derived from ScreenTest would also work, but it would change the type behind ReportTabs, and that is more than two statements justify. The introduction gains the year in its sentence about changes made after the view is open.

Every year I choose either holds a document or an expense in the test's books or is today's own year, so it is one the year picker offers. How the view should behave for a year outside that list is a different question, and I keep these tests from depending on it. Nothing in the program changes, and all the present checks remain.

@@ -3,8 +3,8 @@
  * technology and clicked. A test of a whole tab fills a Library through helpers, hands it to the
  * fixture's model, opens a ReportsView on that model and looks the widgets up by object name. The
  * books and the screen state in the model are what the test and the view share: a test changes
- * them to steer the view, and reads them back to see what a click did. Where the books or the
- * basis change after the view is open, events are processed before the widgets are looked at
+ * them to steer the view, and reads them back to see what a click did. Where the books, the basis
+ * or the year change after the view is open, events are processed before the widgets are looked at
  * again. Amounts are in hundredths of the currency, and the expected figures rest on a today of 15
  * June 2025.
  */
@@ -29,6 +29,13 @@
 using namespace ReportsTest;
 
 using ReportTabs = ScreenTest;
+
+// Chooses the financial year that starts in April of startYear and lets an open tab take it up.
+static void chooseYear(AppModel& model, qint64 startYear)
+{
+    model.screenState().setReportFY({ startYear, 4 });
+    QApplication::processEvents();
+}
 
 TEST_F(ReportTabs, ProfitAndLossOnTheChosenBasis)
 {
@@ -110,6 +117,44 @@
     EXPECT_EQ(table->cellAt(12, 0)->text(QAccessible::Name), u"Year"_s);
 }
 
+// Money on the last day of one year and on the first day of the next, seen from both years.
+TEST_F(ReportTabs, ProfitAndLossOfTheChosenYear)
+{
+    Library lib = books();
+    // Issued in one year and paid in the next, so the basis decides which year has the income.
+    addDoc(lib,
+        { .issued = { 2025, 3, 31 }, .lines = { line(70000, 0) }, .payments = { paid({ 2025, 4, 1 }, 70000) } });
+    addDoc(lib, { .issued = { 2025, 4, 1 }, .lines = { line(100000, 0) } }); // never paid
+    addExpense(lib, { 2025, 3, 31 }, 20000);
+    addExpense(lib, { 2025, 4, 1 }, 30000);
+    model().books().setLib(lib);
+    model().screenState().setReportFY({ 2025, 4 });
+    ReportsView* view = open(new ReportsView(model()));
+    auto* bars = child<ProfitLossTable>(view, u"profitAndLoss"_s);
+    ASSERT_EQ(bars->rows().size(), 12);
+    EXPECT_EQ(bars->rows().at(0), (MonthRow { { 2025, 4, 1 }, 100000, 30000 }));
+    EXPECT_EQ(bars->rows().at(11), (MonthRow { { 2026, 3, 1 }, 0, 0 }));
+
+    chooseYear(model(), 2024);
+    ASSERT_EQ(bars->rows().size(), 12);
+    EXPECT_EQ(bars->rows().at(0), (MonthRow { { 2024, 4, 1 }, 0, 0 }));
+    EXPECT_EQ(bars->rows().at(11), (MonthRow { { 2025, 3, 1 }, 70000, 20000 }));
+
+    // On the cash basis the income leaves this year, while the spending and the year stay.
+    child<SegmentPicker>(view, u"incomeBasis"_s)->segment(1)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(model().screenState().reportFY(), (FinancialYear { 2024, 4 }));
+    EXPECT_EQ(bars->rows().at(11), (MonthRow { { 2025, 3, 1 }, 0, 20000 }));
+
+    // The basis outlasts the change of year, and the year's row adds up the year in view.
+    chooseYear(model(), 2025);
+    EXPECT_EQ(bars->rows().at(0), (MonthRow { { 2025, 4, 1 }, 70000, 30000 }));
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(bars)->child(0)->tableInterface();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->cellAt(12, 1)->text(QAccessible::Name), u"₹700.00"_s);
+    EXPECT_EQ(table->cellAt(12, 2)->text(QAccessible::Name), u"₹300.00"_s);
+}
+
 TEST(SpendingTab, SharesInWholePercentHalvesAway)
 {
     // 1 of 200 is 0.5 % and goes up to 1; 199 of 200 is 99.5 % and goes up to 100; 100 of 300 is
@@ -157,6 +202,9 @@
     addExpense(lib, { 2025, 4, 2 }, 350000'00).categoryID = lib.categories.at(0).id;
     addExpense(lib, { 2025, 4, 3 }, 1485'00).categoryID = lib.categories.at(1).id;
     addExpense(lib, { 2025, 4, 4 }, 698'00).categoryID = lib.categories.at(2).id;
+    // The day before the year begins: part of neither the large row nor the total.
+    addExpense(lib, { 2025, 3, 31 }, 350000'00).categoryID = lib.categories.at(0).id;
+    model().screenState().setReportFY({ 2025, 4 });
     model().screenState().setReportTab(ReportTab::spending);
     model().books().setLib(lib);
     ReportsView* view = open(new ReportsView(model()));
@@ -205,6 +253,37 @@
     EXPECT_EQ(model().screenState().expenseSearch(), u"Uncategorised"_s);
     EXPECT_EQ(model().screenState().expenseFilter(), ExpenseFilter::all);
     EXPECT_EQ(model().screenState().screen(), Screen::expenses);
+}
+
+TEST_F(ReportTabs, SpendingOfTheChosenYear)
+{
+    Library lib = books();
+    addExpense(lib, { 2024, 3, 31 }, 50000).categoryID = lib.categories.at(0).id; // the year before
+    addExpense(lib, { 2024, 4, 1 }, 20000).categoryID = lib.categories.at(1).id;
+    addExpense(lib, { 2025, 3, 31 }, 60000).categoryID = lib.categories.at(0).id;
+    model().screenState().setReportTab(ReportTab::spending);
+    model().books().setLib(lib);
+    model().screenState().setReportFY({ 2024, 4 });
+    ReportsView* view = open(new ReportsView(model()));
+    auto* tab = child<SpendingTab>(view, u"spendingTab"_s);
+    ASSERT_EQ(tab->rows().size(), 2);
+    const QString larger = tab->rows().at(0).name;
+    const QList<QAbstractButton*> buttons = tab->findChildren<QAbstractButton*>(u"category"_s);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons.at(0)->accessibleName().endsWith(u"1 slip, ₹600.00, 75%"_s));
+    EXPECT_TRUE(buttons.at(1)->accessibleName().endsWith(u"1 slip, ₹200.00, 25%"_s));
+
+    chooseYear(model(), 2023);
+    ASSERT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->rows().at(0).name, larger);
+    EXPECT_EQ(SpendingTab::totalOf(tab->rows()), 50000);
+    // Today's year has no expenses, whatever the other years hold.
+    chooseYear(model(), 2025);
+    EXPECT_TRUE(tab->rows().isEmpty());
+    EXPECT_NE(tab->findChild<EmptyState*>(), nullptr);
+    chooseYear(model(), 2024);
+    EXPECT_EQ(tab->rows().size(), 2);
+    EXPECT_EQ(SpendingTab::totalOf(tab->rows()), 80000);
 }
 
 TEST_F(ReportTabs, OwedToYouOldestDueFirstWithReminders)
@@ -289,6 +368,30 @@
     EXPECT_TRUE(list->isHidden());
 }
 
+// What is owed is owed today: the chosen year hides no invoice of another year.
+TEST_F(ReportTabs, OwedToYouWhateverTheChosenYear)
+{
+    Library lib = books();
+    addDoc(lib,
+        { .issued = { 2025, 6, 1 }, .due = { 2025, 6, 30 }, .lines = { line(100000, 0) }, .number = u"New"_s });
+    addDoc(lib, { .issued = { 2024, 2, 1 }, .due = { 2024, 3, 1 }, .lines = { line(50000, 0) }, .number = u"Old"_s });
+    model().screenState().setReportTab(ReportTab::owedToYou);
+    model().books().setLib(lib);
+    ReportsView* view = open(new ReportsView(model()));
+    auto* invoices = qobject_cast<OpenInvoiceModel*>(child<FullHeightList>(view, u"openInvoices"_s)->model());
+    ASSERT_NE(invoices, nullptr);
+    auto* strip = child<AgingStrip>(view, u"agingStrip"_s);
+    for (qint64 year : { 2025, 2023 }) {
+        chooseYear(model(), year);
+        ASSERT_EQ(invoices->rows().size(), 2) << year;
+        EXPECT_EQ(invoices->rows().at(0).number, u"Old"_s) << year;
+        EXPECT_EQ(invoices->rows().at(1).number, u"New"_s) << year;
+        ASSERT_EQ(strip->rows().size(), 5) << year;
+        EXPECT_EQ(strip->rows().at(0).count, 1) << year;
+        EXPECT_EQ(strip->rows().at(4).count, 1) << year; // 471 days late
+    }
+}
+
 // A column that holds no invoice paints no bar, not even the sliver a small amount keeps: a dot in
 // brick under ₹0.00 would read as something late.
 TEST_F(ReportTabs, EmptyAgeingColumnsPaintNoBar)
@@ -318,6 +421,36 @@
         const QPoint sliver((filled.topLeft() + QPointF((column - 2) * pitch + 1.5, 2.5)).toPoint());
         EXPECT_COLOR(pixelAt(strip, sliver), panel) << "column " << column;
     }
+}
+
+// A cost waits until it is on an invoice, so the chosen year leaves the cards as they are.
+TEST_F(ReportTabs, BillableCardsWhateverTheChosenYear)
+{
+    Library lib = books();
+    const QUuid acme = addClient(lib, u"Acme"_s).id;
+    for (const Day& day : { Day(2024, 2, 10), Day(2025, 6, 2) }) {
+        Expense& e = addExpense(lib, day, 10000);
+        e.billable = true;
+        e.clientID = acme;
+    }
+    model().screenState().setReportTab(ReportTab::billable);
+    model().books().setLib(lib);
+    ReportsView* view = open(new ReportsView(model()));
+    auto* list = child<FullHeightList>(view, u"billableCards"_s);
+    auto* cards = qobject_cast<BillableModel*>(list->model());
+    ASSERT_NE(cards, nullptr);
+    for (qint64 year : { 2025, 2023 }) {
+        chooseYear(model(), year);
+        ASSERT_EQ(cards->rowCount(), 1 + 2) << year; // the header and both expenses
+        EXPECT_EQ(cards->cards().first().total, 20000) << year;
+    }
+    // With 2023 still chosen, the button takes the expenses of both years.
+    const QRectF button = BillableDelegate::buttonRect(list->visualRect(cards->index(0)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center().toPoint());
+    const std::optional<Document> draft = model().books().lib().document(model().selection().selectedDoc());
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->clientID, acme);
+    EXPECT_EQ(draft->lines.size(), 2);
 }
 
 TEST_F(ReportTabs, BillableCardsByClientName)
